When a damaged preferences or situation file fails a check in the mutation tests, the file disappears with the test's temporary folder. A long run with a shifted seed may have taken many cases to reach that input, and getting the exact bytes back means rerunning everything before it. I want to set VORTAN_MUTATION_KEEP to a folder and find there the damaged file of the case that failed or threw, under a name that tells me the seed and the case number. With the variable unset or empty, the tests should behave as they do today.

Both mutation tests write each damaged text over the same path and then hand that path to the reader. The path lies in the private folder of the test, and the fixture's TearDown removes that folder with remove_all. A failing case therefore leaves its file on disk only until the test ends. After that, what remains is the failure message, which quotes at most the first 2000 characters of the text.

That quote is a weak substitute for the file. The damage helper can insert a line of 1000 to 9999 random characters, flip bits, or drop a NUL or a tab into the text. If the overlong line starts near the top, it can fill the quote and push the rest of the file out of it. If the damage is one flipped bit further down, the quote may not reach it at all. Control characters are also hard to recover from a terminal. What someone needs for debugging is the file that the reader was given, so a plain copy of it is the right thing to keep.

The copy has to happen when a case goes wrong and before the folder is removed. I considered overriding TearDown in MutationShellTest, but by then the loop has ended, and a failure of a check on the run as a whole would look the same as a failure of the last case. The fixture would need extra state to tell the two apart. A small object, constructed in the loop body just after the file is written, fits better. Its scope is exactly one case, and its destructor runs on the early return of a failed ASSERT while the file still holds that case's bytes.

There are two ways for a case to go wrong inside that scope. A failed ASSERT is already recorded when the destructor runs, so HasFatalFailure reports it. A fatal exit in the program is turned into a thrown FatalExit by the test hook, and googletest records that only after the stack has unwound. During the unwinding HasFatalFailure is still false, so I also test std::uncaught_exceptions. I choose HasFatalFailure over HasFailure because a non-fatal failure recorded before the loop would otherwise make every following case look guilty and fill the folder with harmless files.

The file name is built from the scaled seed and the case number, because together they identify the damage for a given good file. With VORTAN_MUTATION_SEED unset, case 17 of the preferences test becomes seed_1401_case_17.prf. With that variable set to 3, case 17 of the situation test becomes seed_4402_case_17.sit, since scaled_seed adds 3000 to 1402. Under the present lines both inputs exist only as damaged.prf and damaged.sit in the temporary folder and are deleted with it. To build the name I hold the seed in a local variable, which also seeds the generator, so the random sequence is unchanged.

The destructor must not throw, particularly while another exception is in flight, so the filesystem calls use the std::error_code overloads. The folder is created if it is missing, and an older copy of the same name is overwritten. One line on standard output says where the file went or that it could not be kept. Standard error is no use for this, because QuietStderr sends it to /dev/null during the loop. A relative folder is resolved against the working directory at that moment, which the start-up may have changed, so the opening comment recommends an absolute path.

A crash or a hang that has to be killed never reaches the destructor, so nothing is copied then. TearDown does not run either in that situation, so the damaged file stays in the temporary folder anyway.

A test of this behaviour should set the variable to an empty folder, throw inside the scope of one case, and compare the copy with the damaged bytes, including a NUL. It should also leave a scope normally and expect no copy. When the variable is unset or empty, the destructor returns before it touches the disk, so ordinary runs keep their checks and their results.

@@ -2,7 +2,8 @@
 // either loads with every value inside the range its reader enforces or is
 // refused (a situation then with its alert and every record as it was); no
 // hang, no crash. VORTAN_MUTATION_SCALE / VORTAN_MUTATION_SEED make it a
-// long run.
+// long run; VORTAN_MUTATION_KEEP names a folder (best an absolute path) that
+// receives the damaged file of a case that fails a check or throws.
 #include "sim_fixture.h"
 
 #include "../common/mutation.h"
@@ -12,6 +13,8 @@
 #include "panel/panel.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -72,6 +75,40 @@
     return "";
 }
 
+// Keeps the damaged file of a case that goes wrong, when VORTAN_MUTATION_KEEP names a folder. The
+// test's own folder is removed when the test ends, and a failure message quotes at most the first
+// 2000 characters. One object lives for one case, from the writing of its file on.
+class KeepDamaged {
+  public:
+    KeepDamaged(const std::string &damaged, unsigned seed, int k)
+        : file(damaged),
+          name("seed_" + std::to_string(seed) + "_case_" + std::to_string(k) + file.extension().string())
+    {
+    }
+    KeepDamaged(const KeepDamaged &) = delete;
+    KeepDamaged &operator=(const KeepDamaged &) = delete;
+    ~KeepDamaged()
+    {
+        // A failed ASSERT is recorded by now. An exception, such as the fatal hook's, is recorded
+        // only after the unwinding, so it is asked for separately.
+        const bool wrong = ::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0;
+        const char *folder = getenv("VORTAN_MUTATION_KEEP");
+        if (!wrong || !folder || !*folder)
+            return;
+        const std::filesystem::path to = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        // A folder that cannot be made shows as a failed copy.
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, ec);
+        // On stdout, because stderr is silenced during the cases.
+        printf("%s %s\n", ec ? "could not keep the damaged file as" : "damaged file kept as", to.c_str());
+    }
+
+  private:
+    std::filesystem::path file;
+    std::string name;
+};
+
 class MutationShellTest : public SimTest {
   protected:
     // Reads the whole file in binary so the mutations start from its exact bytes, line endings
@@ -122,12 +159,14 @@
     ASSERT_EQ(ouf_close(), 1);
     const std::string good = text_of(file);
     // The fixed base seed makes every run repeat the same damaged files.
-    std::mt19937 rng(mutation::scaled_seed(1401));
+    const unsigned seed = mutation::scaled_seed(1401);
+    std::mt19937 rng(seed);
     int counts[2] = {0, 0};
     mutation::QuietStderr quiet;
     for (int k = 0, n = mutation::scaled_cases(300); k < n; k++) {
         std::string bad = mutation::mutate(good, rng, LABELS);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+        const KeepDamaged keep(file, seed, k);
         // The && means grab_prefs runs only after a successful open. inf_close runs either way, so
         // the next case starts with no file open. ok is 0 or 1, which is what lets it index
         // counts.
@@ -148,12 +187,14 @@
     const std::string file = path("damaged.sit");
     ASSERT_EQ(write_situation(file.c_str()), 1);
     const std::string good = text_of(file);
-    std::mt19937 rng(mutation::scaled_seed(1402));
+    const unsigned seed = mutation::scaled_seed(1402);
+    std::mt19937 rng(seed);
     int counts[2] = {0, 0};
     mutation::QuietStderr quiet;
     for (int k = 0, n = mutation::scaled_cases(300); k < n; k++) {
         std::string bad = mutation::mutate(good, rng, LABELS);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+        const KeepDamaged keep(file, seed, k);
         // The snapshot is taken before each read, because an earlier accepted case may already
         // have changed the records.
         Records before = records_now();
